`dtuctl history show` can print an entry's summary or save its block as a parameter file, but it cannot give the block's text form, the JSON that `dtuctl import` reads. To read or script one past configuration as text, a user must first save a file and then export it.

Please add a `--text` option that prints the text form on standard output. The length word should be treated as it is with `-o`. A block whose checksum does not match should be refused with exit status 2, and `--text` combined with `-o` is bad usage, exit status 1. The help should describe the option in both languages.

Today `Run` has two outcomes for an entry that exists. A non-empty `output_` sends the block to `SaveUnitBlock`, and otherwise the command ends with the status of `PrintLoadedSummary`. The summary is for people to read, and the parameter file is 660 raw bytes. Neither suits a user who wants to search one past configuration, compare it by eye or feed it to a script. The program already has a form for that, the JSON text that the import command reads, but this command offers no way to get it.

The pieces exist already. `dtu::ExportBlockText` turns a `ParameterBlock` into the text, one member a line with a final line break, and `WriteToStdout` writes bytes and reports whether that worked. The entry already carries its block, so the new work is a `--text` flag, a branch in `Run` and a small private method, `PrintText`. I keep the summary as the default, so `history show 12` and `history show 12 -o FILE` behave as they do now.

The checksum needs care. The text form has no `checksum` member, and a text that is read back becomes a sealed block with a fresh checksum. If I simply exported a damaged block, the text would pass it off as a sound one. `PrintText` therefore calls `dtu::VerifyBlock` first. On a mismatch it complains on stderr, naming the entry, and returns `kExitChecksum` without printing any JSON. That is the same status 2 with which the summary can already end for such a block.

The length word is the other detail. The checksum covers bytes 4 to 659 and `VerifyBlock` does not examine `length`, so a block can pass with an odd length word. `ExportBlockText` writes a `length` member only when the value is not 660. The help for `-o` says the saved file has the length word set as a loaded block's, so I set it to `dtu::kBlockSize` before exporting. The text then describes the same length as the saved file would. I change nothing else in the block, because the text form is meant to carry the other bytes faithfully, and normalising them here would hide what the unit really held.

As an example, take entry 12 with a matching checksum, `port1` 5001 and a length word of 0. Under the present lines `history show 12 --text` names an option that `Define` does not declare, so the parser probably rejects it as bad usage. Under the new lines it prints the JSON with `port1` as 5001 and no `length` member, and returns 0. If the same entry stores checksum 0x0012 while its bytes give 0x0013, the new lines print the complaint about entry 12 and return 2, with nothing on standard output.

For `--text` together with `-o` I considered writing the text to FILE. That would make `-o` mean two different formats, while its help promises a parameter file, and shell redirection already covers the need. CLI11 can also declare the two options as excluding each other, but its error and help wording would then come from the library in English. This command says its texts through `dtu::Say` in the run's language. So I test the pair at the top of `Run`, complain through `HistoryComplain` and return `kExitFailure`, before the history is looked up.

A failed write needs no message of its own. `WriteToStdout` reports a full disk once on stderr and stays quiet for a closed pipe, so `PrintText` only has to map false to `kExitFailure`. I pass it the name `"history show"`, as the call to `PrintLoadedSummary` does.

Several texts have to follow. The English and Chinese descriptions gain a sentence about `--text`, and the one-line summary in the command list names the new form in both languages, which users of `dtuctl history` will notice. The opening comment shows the new usage. The comment on `output_` says that an empty value makes `Run` print the summary, which would no longer always hold, so it now covers both printed forms.

A test should keep a sound block in a history, run with `--text`, and check that importing the output without a base gives back the block with its length word at 660. A second case should store a nonstandard length word and expect no `length` member. A third should corrupt the checksum and expect status 2 and empty standard output. A last one should give both options and expect status 1 and no file written, even for an entry that does not exist.

@@ -1,4 +1,5 @@
-// dtuctl history show ID [-o FILE]: the block of one history entry, as a summary or a file.
+// dtuctl history show ID [--text | -o FILE]: the block of one history entry, as a summary, as its
+// text form or as a file.
 // Every text of this command is here.
 #include <CLI/CLI.hpp>
 
@@ -14,7 +15,11 @@
 constexpr std::string_view kName = "show";
 constexpr std::string_view kDescription =
     R"(Prints the summary of the block of history entry ID, as 'dtuctl summary' prints a
-parameter file's. With -o, saves the block as a parameter file instead.)";
+parameter file's. With -o, saves the block as a parameter file instead; with --text, prints
+its text form (JSON), which 'dtuctl import' reads.)";
+constexpr std::string_view kTextHelp =
+    R"(print the block's text form (JSON), which 'dtuctl import' reads,
+instead of the summary; cannot be used together with -o)";
 constexpr std::string_view kOutputHelp =
     R"(save the block as the parameter file FILE: the unit's bytes, the
 length word set as a loaded block's (an existing file is
@@ -25,7 +30,8 @@
 cannot be read (locked), 12 no such entry)";
 constexpr std::string_view kChineseDescription =
     R"(显示历史条目 ID 的参数块的摘要，与 'dtuctl summary' 显示参数文件的摘要一样。用 -o 时，
-改为把参数块保存为参数文件。)";
+改为把参数块保存为参数文件；用 --text 时，改为输出参数块的文本形式（JSON），可由
+'dtuctl import' 读入。)";
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 已显示或已保存，1 用法有误、FILE 未写出或无法写出输出，2 参数块的校验和不符，
 10 不是历史文件或是更新版本的，11 历史无法读取（被锁定），12 没有这个条目)";
@@ -41,10 +47,20 @@
                     dtu::Say("把参数块存为参数文件 FILE：单元的字节，长度字按载入的参数块\n"
                              "设置（已有的文件从头改写，不会变短，与本工具保存时一样）",
                              std::string(kOutputHelp)));
+    parser.add_flag("--text", text_,
+                    dtu::Say("输出参数块的文本形式（JSON），可由 'dtuctl import' 读入，\n"
+                             "代替摘要；不能与 -o 同时使用",
+                             std::string(kTextHelp)));
     AddHistoryOption(parser, history_);
   }
 
   int Run() override {
+    // Checked here and not by the parser, so that the complaint is in the run's language.
+    if (text_ && !output_.empty()) {
+      HistoryComplain(kName, dtu::Say("--text 和 -o 不能同时使用",
+                                      "--text and -o cannot be used together"));
+      return kExitFailure;
+    }
     // Stays kExitOk unless FindEntry fills it. When no entry comes back, that status is returned
     // unchanged; the footer gives 10, 11 and 12 for a file that is not a history, a locked history
     // and a missing entry.
@@ -56,15 +72,34 @@
     // save ends with exit 1, as the footer's "FILE not written" says.
     if (!output_.empty())
       return SaveUnitBlock(output_, entry->block, messages) ? kExitOk : kExitFailure;
+    if (text_) return PrintText(entry->block);
     // Returns PrintLoadedSummary's own status, so a block whose checksum does not match can end
     // the command with 2.
     return PrintLoadedSummary("history show", entry->block, messages);
   }
 
  private:
+  // Prints the text form of the entry's block; returns the exit status. A text is read back as a
+  // sealed block, so a block whose checksum does not match is refused: its text would pass it off
+  // as a sound one.
+  int PrintText(dtu::ParameterBlock block) const {
+    if (!dtu::VerifyBlock(block)) {
+      const std::string id = std::to_string(id_);
+      HistoryComplain(kName, dtu::Say("条目 " + id + " 的参数块校验和不符，不输出文本形式",
+                                      "the checksum of entry " + id +
+                                          "'s block does not match, no text form is printed"));
+      return kExitChecksum;
+    }
+    // The length word of a loaded block, as with -o; the text then has no "length" member.
+    block.set_length(dtu::kBlockSize);
+    return WriteToStdout("history show", dtu::ExportBlockText(block)) ? kExitOk : kExitFailure;
+  }
+
   // Filled from the ID operand by AddEntryOperand.
   std::int64_t id_ = 0;
-  // Empty when -o was not given, which makes Run print the summary.
+  // True when --text was given: Run prints the text form in place of the summary.
+  bool text_ = false;
+  // Empty when -o was not given, which makes Run print the summary or the text form.
   std::string output_;
   std::string history_;
 };
@@ -72,8 +107,9 @@
 // The namespace-scope object registers the command as the program starts. Its texts are the
 // one-line summary, description and footer, in English and then in Chinese.
 const RegisterHistoryCommand<ShowCommand> kRegistered{
-    {kName, "an entry's block: its summary, or a parameter file (-o)", kDescription, kFooter,
-     "条目的参数块：摘要，或参数文件（-o）", kChineseDescription, kChineseFooter}};
+    {kName, "an entry's block: its summary, text form (--text) or parameter file (-o)",
+     kDescription, kFooter, "条目的参数块：摘要、文本形式（--text）或参数文件（-o）",
+     kChineseDescription, kChineseFooter}};
 
 }  // namespace
 }  // namespace dtuctl
